Some pointer checks in the money-flow chart tests can pass without the chart ever having received the pointer move they are about. The hover over the last minute, the drag off the plot and the hover without times all compare against a state that already held before the move, so a broken chart or a lost event goes unnoticed. These checks should only be made once the chart has really handled the move, and they should start from a state that differs from the expected one. No existing check may be weakened.

The hover test moves the pointer to three places on the plot and expects index 119 at each. The check is QTRY_COMPARE, which looks at the condition first and only goes on processing events if it fails. After the first position the index is already 119, so the second and third iterations are satisfied at once, whatever became of their moves.

A concrete case shows this. With left at 55 and a plotWidth of 735, the three shares give x = 429, x = 606 and x = 790. Suppose the chart handles 429 and never sees the other two. Under the present lines the loop still passes, and the card that is measured afterwards is the one drawn for 429. That card would sit well inside the widget anyway, so the check that it flips near the edge proves nothing in that case.

The drag has the same weakness in a worse form. The test presses at left + 40, moves to left + 60, waits until some index is there, and then moves to left - 3. The final QCOMPARE expects the index to be unchanged. An index that did not change is also exactly what a move that was never delivered produces, so the check cannot tell a chart that keeps its minute from a chart that was not told anything.

The drag's moves are also the ones most likely to be lost. QTest::mousePress hands the press to the widget itself, while QTest::mouseMove on a widget goes through the platform's cursor and the window. The window has probably not recorded a button going down, and Qt may then discard a move that reports a held button. If the press alone already sets the hover, which seems likely, both of the drag's moves could vanish and the test would stay green.

The third place is the end of the click test. The labels are taken away, the pointer is moved onto the flat lines, and the hover is expected to be empty. It is empty before the move as well, because nothing there has hovered the chart. The check would hold if the move were dropped, and it never shows that this spot reacts when labels do exist.

The common cause is that the tests wait for a result and not for the event. Where the result differs from the previous state, the two amount to the same thing. Where it does not, the wait ends immediately. So I want a helper that moves the pointer and returns only when the chart has been handed a mouse move at that exact point, and I want the checks after it to be immediate.

For that I use an event filter on the chart. It records the position of each MouseMove and lets the event through, so the chart behaves as before. The filter runs just before the widget's own handler, but in the same delivery, so the handler has finished by the time QTest::qWaitFor returns to the test. If no move arrives, the helper returns false and the surrounding QVERIFY fails at that line, which points to a lost event and not to a wrong index.

The position matters and not just the arrival. A window that appears beneath the cursor can get a move of its own, and counting that one would end the wait too early. One limit follows from Qt itself: setting the cursor to the place where it already stands need not produce an event. Each target therefore has to differ from the one before, and I state that at the helper and choose the points accordingly.

I could send all moves straight to the chart with sendEvent, which would need no waiting at all. For plain hovering I prefer to keep QTest::mouseMove, because it also exercises the route from the cursor through the window, including mouse tracking. For the drag I do send the event directly, with the left button reported as held. It then takes the same direct route as the press and the release, and nothing at window level can drop it.

Arrival alone does not make the loop over the shares strong, since a chart that received a move and ignored it would still report 119. So each iteration first goes to left - 3 and checks that the hover is empty. With the values above, the pointer goes 52, 429, 52, 606, 52, 790, and 119 has to be set anew three times. The card checks that follow then belong to x = 790 for certain.

In the drag I keep the index that a plain hover at left + 40 gives and require the index after dragging to left + 60 to be larger. On a 240-minute axis over 735 pixels those are about minute 13 and minute 19 or 20, so the comparison does not depend on how the chart rounds. That shows that the move itself took effect and not just the press. Then the drag leaves the plot on the right and on the left, and the minute must stay in both cases, as the existing comment about a drag off the plot says without naming a side. The last of these points is left - 3, where the release already happens.

For the case without times, the pointer first rests on the flat lines while the 60 labels are still there, and an index must be present. Taking the labels away must then clear the hover, which agrees with the rule that a shorter timeline resets a hover past its end. After the click, the pointer moves ten pixels further, so a new event is certain to be produced, and the hover must still be empty. Hovering picks nothing, so the count of two picks is unaffected.

The remaining chart moves are sound today, because each waits for a state that differs from the one before: index 299 and then 239 on the long timeline, and the hover that precedes the change of labels. I still want them to use the same helper. Their checks then state the result directly, and a failure separates a move that never came from an index that is wrong. The comment that explains the retrying goes away with it, as the checks no longer retry.

What has to hold afterwards is easy to state: every expectation the hover, click and long-timeline tests have now is still made, at least as strictly. The one assumption I make about the chart is that it updates its hover inside its mouse handler. The present lines already read the card right after the index, and MoneyFlowChart declares no timer that would defer it. The only new include is QMouseEvent, for reading the position in the filter and for building the drag's event.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace tavo;
@@ -100,6 +101,46 @@
     for (int i = 0; i < n; ++i)
         t << QStringLiteral("%1:%2").arg(9 + i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
     return std::make_shared<const QStringList>(t);
+}
+
+// Notes where a widget was last handed a mouse move. The filter runs just before the widget's own
+// handler and lets the event through, so the widget behaves as without it.
+class MoveWatcher : public QObject {
+public:
+    explicit MoveWatcher(QWidget& target) { target.installEventFilter(this); }
+    const std::optional<QPoint>& lastMove() const { return m_lastMove; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_lastMove = static_cast<QMouseEvent*>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> m_lastMove;
+};
+
+// Moves the pointer, no button held, and returns once the chart has handled the move; false when it
+// never came. The move may reach the chart through the event loop, so a check made without this
+// could pass on the state from before. The place must differ from where the pointer stands: a
+// cursor that is set to its own place need not send anything.
+bool hoverAt(MoneyFlowChart& chart, const QPoint& to)
+{
+    MoveWatcher watcher(chart);
+    QTest::mouseMove(&chart, to);
+    return QTest::qWaitFor([&] { return watcher.lastMove() == to; });
+}
+
+// Moves the pointer with the left button held. The event is sent straight to the chart, like the
+// press and release around it: the window has not seen that press and may drop a move that reports
+// a held button.
+void dragTo(MoneyFlowChart& chart, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(chart.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
 }
 
 } // namespace
@@ -366,11 +407,14 @@
 
     // Anywhere over the right half of a morning: its last minute.
     for (double share : {0.51, 0.75, 1.0}) {
+        // Each position starts from an empty hover. The index is the same for all three, so one
+        // left over from the position before would satisfy the check.
+        QVERIFY(hoverAt(chart, QPoint(left - 3, y)));
+        QCOMPARE(chart.hover(), MoneyFlowHover{});
         // The 120 labels cover the left half of a 240-minute axis, so positions at 0.51, 0.75 and
-        // 1.0 lie past the last label and are clamped to index 119. The checks retry because the
-        // move may reach the chart through the event loop.
-        QTest::mouseMove(&chart, QPoint(left + int(plotWidth * share), y));
-        QTRY_COMPARE(chart.hover().index, std::optional<int>(119));
+        // 1.0 lie past the last label and are clamped to index 119.
+        QVERIFY(hoverAt(chart, QPoint(left + int(plotWidth * share), y)));
+        QCOMPARE(chart.hover().index, std::optional<int>(119));
     }
     QVERIFY(chart.hoverLineX());
     const QRectF card = chart.hoverCardRect();
@@ -384,28 +428,35 @@
     QCOMPARE(chart.cardInflowRows().last().name, QStringLiteral("B"));
     QCOMPARE(chart.cardOutflowRows().size(), 1);
 
-    QTest::mouseMove(&chart, QPoint(left, y));
-    QTRY_COMPARE(chart.hover().index, std::optional<int>(0));
+    QVERIFY(hoverAt(chart, QPoint(left, y)));
+    QCOMPARE(chart.hover().index, std::optional<int>(0));
     // With room to the right, the card starts 15 pixels beyond the pointer.
     QCOMPARE(chart.hoverCardRect().left(), left + 15.0);
     // Over the axis and over the label margin: no card.
-    QTest::mouseMove(&chart, QPoint(left - 3, y));
+    QVERIFY(hoverAt(chart, QPoint(left - 3, y)));
     // Three pixels outside the plot is enough to reset the whole hover, not just its index.
-    QTRY_COMPARE(chart.hover(), MoneyFlowHover{});
+    QCOMPARE(chart.hover(), MoneyFlowHover{});
     QVERIFY(chart.hoverCardRect().isEmpty());
-    QTest::mouseMove(&chart, QPoint(left + 40, y));
-    QTRY_VERIFY(chart.hover().index);
-    QTest::mouseMove(&chart, QPoint(left + plotWidth + 3, y));
-    QTRY_COMPARE(chart.hover(), MoneyFlowHover{});
+    QVERIFY(hoverAt(chart, QPoint(left + 40, y)));
+    // Kept for the drag below, which is pressed at this place.
+    const auto atPress = chart.hover().index;
+    QVERIFY(atPress);
+    QVERIFY(hoverAt(chart, QPoint(left + plotWidth + 3, y)));
+    QCOMPARE(chart.hover(), MoneyFlowHover{});
 
     // A drag off the plot keeps the minute; its end clears it.
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(left + 40, y));
-    QTest::mouseMove(&chart, QPoint(left + 60, y));
-    QTRY_VERIFY(chart.hover().index);
+    dragTo(chart, QPoint(left + 60, y));
     const auto dragged = chart.hover().index;
-    QTest::mouseMove(&chart, QPoint(left - 3, y));
-    // The same position cleared the hover above; with the button held the last minute stays.
-    QCOMPARE(chart.hover().index, dragged);
+    QVERIFY(dragged);
+    // Twenty pixels are several minutes at both sizes, so this index comes from the move and not
+    // from the press.
+    QVERIFY(*dragged > *atPress);
+    // The same positions cleared the hover above; with the button held the last minute stays.
+    for (int offPlot : {left + plotWidth + 3, left - 3}) {
+        dragTo(chart, QPoint(offPlot, y));
+        QCOMPARE(chart.hover().index, dragged);
+    }
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(left - 3, y));
     QCOMPARE(chart.hover(), MoneyFlowHover{});
 
@@ -416,8 +467,8 @@
     QCOMPARE(chart.seriesPaintCount(), 1);
 
     // A shorter timeline resets a hover past its end; a longer one keeps it.
-    QTest::mouseMove(&chart, QPoint(left + plotWidth / 3, y));
-    QTRY_VERIFY(chart.hover().index);
+    QVERIFY(hoverAt(chart, QPoint(left + plotWidth / 3, y)));
+    QVERIFY(chart.hover().index);
     // Kept for the next two calls, which test both sides of the limit.
     const int at = *chart.hover().index;
     chart.setData({timesOf(150), chart.data().inflow, chart.data().outflow, std::nullopt});
@@ -470,12 +521,18 @@
     // Off the plot: nothing at all.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(left - 4, zeroY));
     QCOMPARE(picked.size(), 2);
-    // Without times nothing is picked either.
+    // With times the pointer finds a minute over the flat lines. The checks without times below use
+    // this place and one beside it, so the place cannot be the reason that nothing is hovered.
+    QVERIFY(hoverAt(chart, QPoint(x, zeroY)));
+    QVERIFY(chart.hover().index);
+    // Without times nothing is picked either, and the hover is past the end of an empty timeline.
     chart.setData({timesOf(0), chart.data().inflow, chart.data().outflow, std::nullopt});
+    QCOMPARE(chart.hover(), MoneyFlowHover{});
     // Aimed right at the flat lines, so distance cannot be the reason that nothing is picked.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(x, zeroY));
     QCOMPARE(picked.size(), 2);
-    QTest::mouseMove(&chart, QPoint(x, zeroY));
+    // The pointer still rests at x, so it goes a little further to make a new move.
+    QVERIFY(hoverAt(chart, QPoint(x + 10, zeroY)));
     QCOMPARE(chart.hover(), MoneyFlowHover{});
 }
 
@@ -488,17 +545,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     const int plotWidth = 900 - 55 - 110;
     // The hover runs over 300 slots; the line stops at the 240th.
-    QTest::mouseMove(&chart, QPoint(55 + plotWidth, 180));
+    QVERIFY(hoverAt(chart, QPoint(55 + plotWidth, 180)));
     // The far right edge is the last of the 300 labels, index 299, with no cap at 240.
-    QTRY_COMPARE(chart.hover().index, std::optional<int>(299));
+    QCOMPARE(chart.hover().index, std::optional<int>(299));
     // Past the drawn part there is no vertical line to show, but the card still appears.
     QVERIFY(!chart.hoverLineX());
     QVERIFY(!chart.hoverCardRect().isEmpty());
     // Pointer positions are spread over indexes 0 to 299, so index 239 lies at 239 / 299 * 735,
     // about 588, which puts the pointer at x = 643.
     const int at239 = 55 + int(std::round(239.0 / 299 * plotWidth));
-    QTest::mouseMove(&chart, QPoint(at239, 180));
-    QTRY_COMPARE(chart.hover().index, std::optional<int>(239));
+    QVERIFY(hoverAt(chart, QPoint(at239, 180)));
+    QCOMPARE(chart.hover().index, std::optional<int>(239));
     QVERIFY(chart.hoverLineX());
     // The vertical line follows the scale of the drawn series, where the 240th point is at the
     // right edge: 55 + 735 = 790. With more than 240 labels it therefore stands well away from the
